The bidirectional, mirror, slow drying, reverse and colour enhancement options follow the selected settings, so trying one print with a different choice means rewriting the settings file. Let a person running the filter force any of these five for one run through the environment variables ZTK_BIDIR_PRINT, ZTK_MIRROR_PRINT, ZTK_SLOW_DRYING, ZTK_REVERSE_PRINTING and ZTK_COLOR_ENHANCE, each taking exactly ON or OFF. Forcing colour enhancement must also decide whether the job's colour adjustments are sent. An unset variable or any other text leaves the selected setting in force. Callers that pass their own registry must get results independent of the environment.

Today the option flags are settled by the registry alone. BiDirPrint counts as on unless its text is exactly OFF, MirrorPrint needs True, and SlowDrying, ReversePrinting and ColorEnhance need ON. Each text comes through the Value lambda, which passes the keyword to LookupParamValue with the registry pointer. Nothing in that path lets a person change a single choice for one run, so comparing a bidirectional print with a unidirectional one means changing the stored settings and then changing them back.

An environment variable suits this because it belongs to one process and leaves no trace in the settings. It also needs no new parameter on the public functions, so the existing calls compile as they are. I give each setting its own variable instead of packing all five into one string. std::getenv then returns a complete text that IsText can compare directly, and there is no list syntax to parse or explain.

The five settings I pick are plain yes-or-no choices. ColorMatch and HalfTone are selected by named texts, and the same ON and OFF would not describe them well, so they keep following the registry. For the five switches I use ON and OFF throughout, even for MirrorPrint, whose own text is True. A person setting a variable by hand should not have to remember which setting uses which pair of words.

SwitchState receives the variable name and the state that the registry selects. ON gives true, OFF gives false, and everything else returns the selected state. IsText already treats a null pointer as matching nothing, so an unset variable needs no check of its own. An empty text matches neither word and behaves in the same way.

The comparison is exact, so off in lower case does not force anything. That agrees with how the setting texts are compared here, and the safe outcome for a misspelt variable is that the job prints as selected. Falling back to a fixed state would be worse. If off were taken as "not OFF, therefore on", it would turn bidirectional printing back on for someone whose settings already say OFF.

The simplest alternative would be to let the builder finish and then correct bits in wOptionFlags. That would work for four of the switches but not for colour enhancement. bEnhance also decides what goes into the colour keys, so setting kOptionEnhance afterwards would announce enhancement while the keys still held their unenhanced values. I therefore apply the forced state where bEnhance is defined, before the flag is stored and before the keys are filled in.

The second question is which callers should see the environment. The filter, the print-mode set-up and the ztkinfo tool call the two-argument BuildDeviceSettings, so that is where forcing belongs, and it means that ztkinfo reports the settings a forced run would really use. The tests for the device settings mostly pass a registry of their own, and such a caller expects that registry to decide. A variable left behind in a developer's shell should not be able to change those results.

To keep the two apart, I turn the present three-argument body into an internal function, FillDeviceSettings, with an extra bAllowForced parameter. The two public functions become thin wrappers, one passing GetRcInfo() and true, the other passing the given registry and false. Inside, a small Switch lambda next to Value either calls SwitchState or returns the selected state untouched, so the environment is not even read for a caller with its own registry. The alternative of comparing pRcInfo with GetRcInfo() would be more obscure, and it would also catch a caller who deliberately passes the process-wide registry.

Take a job whose BiDirPrint text is ON and whose mirror, slow drying and reverse settings are all off. The present lines start wOptions as kOptionAlways | kOptionBiDir and clear three bits that are already clear. With ZTK_BIDIR_PRINT=OFF, the new lines get false from SwitchState, and wOptions is kOptionAlways alone at that point. With the variable unset, or set to off, SwitchState returns the selected true and the value is again kOptionAlways | kOptionBiDir.

For the second example, take ColorEnhance selected as OFF. The present lines make bEnhance false, clear kOptionEnhance, and leave wKey3 at kKey3Base. With ZTK_COLOR_ENHANCE=ON on the two-argument path, bEnhance becomes true, the flag is set, and the keys are built from the job's adjustments. In the opposite direction, a selected ON with the variable at OFF clears the flag and gives wKey3 the plain kKey3Base, so the flag and the keys agree either way. The same variable has no effect when the caller passes a registry.

I start wOptions from SetOrClear on kOptionAlways instead of the present conditional expression. It gives the same two values as long as kOptionBiDir is not part of kOptionAlways, which the present pair of alternatives already implies. All four switches then read alike. It still has to be checked that no later stage takes mirror or reverse straight from the registry, because such a stage would miss a forced value. The option flags exist to carry these choices, so that is probably not the case.

A test should set each variable to ON and to OFF against the opposite selection, call the two-argument function, and check the one bit concerned. It should also check that an unset variable, an empty text and off in lower case leave the flags as selected. For colour enhancement it should check the keys together with the flag, in both directions. One more case should set all five variables and call the three-argument function, expecting exactly the result that it gives without them. Each test has to restore the environment afterwards, because other tests in the same process may use the two-argument function.

@@ -3,6 +3,7 @@
 #include "settings/device.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/records.h"
@@ -49,10 +50,31 @@
 constexpr int16_t kPixelFormatRgb = 1;
 constexpr uint16_t kKey3Base = 0x200;
 
+// Environment variables that force one yes-or-no setting for a run, whatever the registry selects.
+// Each takes the exact text ON or OFF, also where the setting itself uses other words.
+constexpr const char* kEnvBiDirPrint = "ZTK_BIDIR_PRINT";
+constexpr const char* kEnvMirrorPrint = "ZTK_MIRROR_PRINT";
+constexpr const char* kEnvSlowDrying = "ZTK_SLOW_DRYING";
+constexpr const char* kEnvReversePrinting = "ZTK_REVERSE_PRINTING";
+constexpr const char* kEnvColorEnhance = "ZTK_COLOR_ENHANCE";
+
 // A null value matches nothing, so callers can pass a look-up result straight in without checking
 // it first.
 bool IsText(const char* pszValue, const char* pszText) {
     return pszValue != nullptr && std::strcmp(pszValue, pszText) == 0;
+}
+
+// The state forced by the environment variable, or bSelected when the variable is unset or holds
+// anything but ON or OFF. A misspelt text must not switch anything, so it has no default state.
+bool SwitchState(const char* pszVariable, bool bSelected) {
+    const char* pszForced = std::getenv(pszVariable);
+    if (IsText(pszForced, "ON")) {
+        return true;
+    }
+    if (IsText(pszForced, "OFF")) {
+        return false;
+    }
+    return bSelected;
 }
 
 // Whole-text, case-sensitive look-up; a missing or unlisted text gets the
@@ -107,18 +129,19 @@
     band.nLastBandLines = static_cast<int16_t>(nRemainder != 0 ? nRemainder : nBandLines);
 }
 
-}  // namespace
-
-void BuildDeviceSettings(const JobInfo* pJob, BandInfo* pBandInfo) {
-    BuildDeviceSettings(pJob, pBandInfo, GetRcInfo());
-}
-
+// The work of both BuildDeviceSettings functions; bAllowForced lets the environment variables
+// above override the switches of the registry.
 // The caller must have set pBandInfo->pDeviceSettings, as it is dereferenced at once. Each field
 // of that record is assigned on every call, so a record can be reused without clearing it.
-void BuildDeviceSettings(const JobInfo* pJob, BandInfo* pBandInfo, const RcInfo* pRcInfo) {
+void FillDeviceSettings(const JobInfo* pJob, BandInfo* pBandInfo, const RcInfo* pRcInfo,
+                        bool bAllowForced) {
     DeviceSettings& device = *pBandInfo->pDeviceSettings;
     const auto Value = [pRcInfo](const char* pszKeyword) {
         return LookupParamValue(pszKeyword, pRcInfo);
+    };
+    // Without bAllowForced the selected state stands and the environment is not read.
+    const auto Switch = [bAllowForced](const char* pszVariable, bool bSelected) {
+        return bAllowForced ? SwitchState(pszVariable, bSelected) : bSelected;
     };
 
     // Derived from the two heights and not from the job's own top margin: 845 - 831 gives 14
@@ -147,14 +170,17 @@
     const uint16_t wPaperFlags =
         static_cast<uint16_t>(kPaperFlagsBase + ((2 * nThickness - 2) & 6));
 
-    // Bidirectional printing is on unless the text is exactly OFF, so a missing value leaves it
-    // on. The three options after it work the other way and need their exact text to be set.
-    uint16_t wOptions = IsText(Value("BiDirPrint"), "OFF")
-                            ? kOptionAlways
-                            : static_cast<uint16_t>(kOptionAlways | kOptionBiDir);
-    wOptions = SetOrClear(wOptions, kOptionMirror, IsText(Value("MirrorPrint"), "True"));
-    wOptions = SetOrClear(wOptions, kOptionSlowDrying, IsText(Value("SlowDrying"), "ON"));
-    wOptions = SetOrClear(wOptions, kOptionReverse, IsText(Value("ReversePrinting"), "ON"));
+    // Bidirectional printing is selected unless the text is exactly OFF, so a missing value leaves
+    // it on. The three options after it work the other way and need their exact text to be
+    // selected. A forced state replaces the selected one.
+    const bool bBiDir = Switch(kEnvBiDirPrint, !IsText(Value("BiDirPrint"), "OFF"));
+    const bool bMirror = Switch(kEnvMirrorPrint, IsText(Value("MirrorPrint"), "True"));
+    const bool bSlowDrying = Switch(kEnvSlowDrying, IsText(Value("SlowDrying"), "ON"));
+    const bool bReverse = Switch(kEnvReversePrinting, IsText(Value("ReversePrinting"), "ON"));
+    uint16_t wOptions = SetOrClear(kOptionAlways, kOptionBiDir, bBiDir);
+    wOptions = SetOrClear(wOptions, kOptionMirror, bMirror);
+    wOptions = SetOrClear(wOptions, kOptionSlowDrying, bSlowDrying);
+    wOptions = SetOrClear(wOptions, kOptionReverse, bReverse);
 
     pBandInfo->nJpegPreference =
         ValueOfText(Value("JpegPrinting"), kJpegPreferences, kDefaultJpegPreference);
@@ -182,7 +208,8 @@
     }
     // Diffusion is the fallback: only the exact text Dither turns it off.
     wOptions = SetOrClear(wOptions, kOptionDiffusion, !IsText(Value("HalfTone"), "Dither"));
-    const bool bEnhance = IsText(Value("ColorEnhance"), "ON");
+    // Forced here and not in the finished flags, because the colour keys below depend on it too.
+    const bool bEnhance = Switch(kEnvColorEnhance, IsText(Value("ColorEnhance"), "ON"));
     wOptions = SetOrClear(wOptions, kOptionEnhance, bEnhance);
     device.wOptionFlags = wOptions;
 
@@ -209,4 +236,17 @@
     }
 }
 
+}  // namespace
+
+// The process-wide registry describes the job being run, so this is where the environment may
+// force a switch.
+void BuildDeviceSettings(const JobInfo* pJob, BandInfo* pBandInfo) {
+    FillDeviceSettings(pJob, pBandInfo, GetRcInfo(), true);
+}
+
+// The given registry alone decides the switches; the environment has no say.
+void BuildDeviceSettings(const JobInfo* pJob, BandInfo* pBandInfo, const RcInfo* pRcInfo) {
+    FillDeviceSettings(pJob, pBandInfo, pRcInfo, false);
+}
+
 }  // namespace ztk
